In the mapping preview, a failing attribute is marked only in its own cell, so when that cell is scrolled out of sight nothing shows which column is at fault. The titles of attribute columns where a shown line fails should stand out, and the header should report this through AttributeFailsRole.

The constants at the top mark a failure only in the body of the table: the row is tinted, the failing cell is tinted more strongly and the message is dark red. headerData answers DisplayRole, FontRole, ToolTipRole and TextAlignmentRole, and every other role falls through to its default case. A title therefore looks the same whether its column converts on each line or fails on all of them. That matters because the title is where the user reads the position to correct, and a wrong position probably makes the same attribute fail on many lines.

I add a helper that searches the preview's rows for a failed line whose failedAttribute is the column's slot, and headerData uses it for two more roles. ForegroundRole returns kFailingMessageText, so the title takes the dark red already used for the message. I prefer this to a bold title, because a different font could change the title's width, and to a background tint, because some styles probably paint header sections without it. AttributeFailsRole returns the same answer as a bool. Callers already read that role from cells, so using it for titles lets a test check the mark without comparing colours.

Take a preview whose columns are line, plot, species, DBH and record, with one line failing at DBH. Today headerData for section 3 gives an invalid QVariant for both roles. With the change it gives a brush of (160, 0, 0) and true. Section 2, the species, still gives an invalid QVariant for ForegroundRole, and gives false for AttributeFailsRole.

The line number column has slot -1, and -1 is also the default of failedAttribute, so the helper requires row.failed as well as a matching slot. With no rows it finds nothing, so an empty preview marks no title. The search runs each time the header asks, but the preview holds only a few lines (25 by default), so I store nothing that would have to be kept in step with it. A test should pin down a failing column, a column beside it that converts, the line and record columns, and a preview in which every line converts.

@@ -24,10 +24,20 @@
 namespace {
 
 // How a failing line stands out: its row tinted, the failing attribute's cell more strongly, and
-// its message in dark red.
+// its message in dark red. The title of a column with a failing cell takes the message's colour.
 const QColor kFailingLineBackground(255, 228, 228);
 const QColor kFailingCellBackground(255, 170, 170);
 const QColor kFailingMessageText(160, 0, 0);
+
+// Whether any line of the preview fails at the attribute in `slot`; never for slot -1, the line
+// and record columns.
+bool SomeLineFailsAt(const MappingPreview& preview, int slot) {
+    if (slot < 0) return false;
+    for (const PreviewRow& row : preview.rows) {
+        if (row.failed && row.failedAttribute == slot) return true;
+    }
+    return false;
+}
 
 // A fixed-width font keeps each character of a record under its digit in the header's ruler, which
 // uses the same font.
@@ -184,6 +194,12 @@
         case Qt::FontRole:
             if (section == recordColumn()) return RecordFont(false);
             break;
+        case AttributeFailsRole: return SomeLineFailsAt(preview_, slot);
+        case Qt::ForegroundRole:
+            // The failing cell itself may be scrolled out of sight; its title points to the column
+            // and names the position to correct.
+            if (SomeLineFailsAt(preview_, slot)) return QBrush(kFailingMessageText);
+            break;
         case Qt::ToolTipRole:
             if (section == recordColumn()) return ResourceText(kPreviewRecordTip);
             // The line number column has slot -1 and so gets no tip.
